The theme drawing tests hardly look at clipping. A clip rectangle is tried on one push button state only, and that check notes which pixels were painted but not their colours, so a part squeezed into the clip would pass. The DC's own clip region is never tried, although DrawThemeBackground promises to honour both. Please cover clipping for every listed part and state, with a clip rectangle and with a clip region on the DC, and cover the two together on a push button. Theme text should be checked under a DC region too. Pixels left visible must match the unclipped drawing, and hidden ones must keep the background.

TDrawnPixels draws a part once on black and once on white, and Touched reports a pixel as painted when the two canvases agree there. The constructor already takes an optional clip rectangle and hands it to both DrawThemeBackground calls. It has no way to set up the DCs before the draw, so a test that wants a clip region on the DC cannot use this helper at all.

The existing clip test draws BP_PUSHBUTTON in PBS_HOT and expects Touched to be true exactly where x is from 10 to 19 and y is from 4 to 29. That is a sound check of the painted area, but it says nothing about colour. Any drawing that fills those columns and stays out of the others satisfies it, whatever it looks like.

A concrete case shows the weakness. Suppose the theme code mistook the clip for the part's rectangle and drew a complete, narrow button between x = 10 and x = 19. The pixel at (10, 15) would then carry the button's left border. In the unclipped draw the rectangle starts at x = 4, so that pixel should show the inside of the button. Touched(10, 15) is true in both cases, and the present expectation passes.

With the new comparison the same pixel is checked against the unclipped draw. ClipErrors reads the colour of (10, 15) from the whole drawing, finds the border colour in the clipped one, and counts an error. A pixel such as (30, 15) lies outside the clip, so it has to be RGB(0, 0, 0) on the black canvas and RGB(255, 255, 255) on the white one. That is also stricter than asking for Touched to be false, because a faint blend over both backgrounds would leave Touched false as well.

I put the comparison in TDrawnPixels because several tests need it and it works on the struct's two canvases. It takes a predicate that says whether a pixel is shown. A rectangle test passes Contains, a region test passes PtInRegion, and the combined test joins the two. The alternative is one overload per kind of clip, but then the combined case would need a third overload that repeats the same loop.

The method returns a count instead of raising an expectation for every pixel. The sweep over all parts compares 48 by 48 pixels several times for each state, and one broken part could otherwise flood the output with thousands of lines. The SCOPED_TRACE text already names the class, part and state, which is what a reader needs first.

For the DC's own clipping I add a last constructor parameter, dcClip, that defaults to null, so the present constructor calls keep their meaning. SelectObject accepts a region and makes it the DC's clip region, and it runs on both DCs before either draw. The platform's headers say that a selected object stays usable by the DC that holds it, so the tests may delete their region handle afterwards.

I use an ellipse for the DC region where a part is drawn. A rectangle would not tell a real region clip from one that honours only the region's bounding box. With the ellipse bounded by 8, 8, 40 and 26, the pixel at (9, 9) lies inside the bounding box but outside the region, so it must keep the background. PtInRegion answers for the same handle, so the expected shape does not have to be worked out a second time in the test.

The sweep covers every class, part and state in ThemedClasses. Its clip rectangle ends at x = 24 and y = 18, which is the middle of the rectangle {4, 6, 44, 30}. The left side of its ellipse passes near the same point. Small glyphs are probably centred in the rectangle, and these edges cut through them. I do not require that each part is really cut, because a part that paints little may fall entirely on one side, and the comparison is still right then.

The combined test is where a replaced clip would show. If the clip rectangle took the place of the DC's region, the pixel at (12, 4) would be painted although it is above the ellipse. If the region alone counted, (30, 17) would be painted although it is right of the clip rectangle. Only (12, 17) and its like, inside both, may be painted. I also require that the combined draw paints something, and less than the region alone, so the comparison cannot pass on two empty canvases.

A clip that misses the part is the other edge case. The rectangle {0, 30, 48, 48} starts exactly at the part's bottom edge, which the platform's rectangle rule excludes, so no pixel may be painted. I check the painted count and leave the HRESULT alone. The contract speaks of clipping being honoured, and it does not say what a draw with nothing left to paint answers.

Text goes through DrawThemeText, which has no clip rectangle parameter, so the DC's region is the only clip that applies. The test draws "HHH" on two white canvases, one of which has a region covering its left half, and compares them pixel by pixel. It also counts text pixels on each side of x = 20 in the unclipped drawing. Both counts must be positive, since otherwise the clip might have had nothing to show or nothing to hide.

The check box deserves its own assertion because it is drawn at a fixed size inside a larger rectangle, and its position could wrongly follow the clip. The test already finds left and right and knows that the width between them equals size.cx, which is 13. A clip starting at left + 4 therefore hides at least one painted column and still shows the one at right. So the clipped count must be above zero and below the full count, and the shown columns must match the full drawing.

What these tests should pin down is one rule: clipping hides pixels and changes none of the pixels it shows. The existing expectations all stay as they are, including the exact area in the push button test. The new ones rest on the header's statement that the DC's clipping and the optional clip rectangle are honoured. I infer that gradients and text are computed from the part's rectangle and not from the clip, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What a theme handle answers: checked handles, the parts a class has, and
 // answers about a part (region, transparency, colours, margins, sizes) that
-// agree with the pixels it draws.
+// agree with the pixels it draws; and that clipping, by the clip rectangle or
+// by the DC's own region, hides pixels and changes none of those it shows.
 #include <cstdlib>
 
 #include "ThemedElements.h"
@@ -14,16 +15,47 @@
 // The pixels a part changes: drawn once on black and once on white, a pixel
 // that differs between the two is one the part left alone.
 struct TDrawnPixels {
-  // Only the draw on black records Result; both draws use the same rectangle and clip.
-  TDrawnPixels(HTHEME theme, int part, int state, const RECT& rect, const RECT* clip = nullptr)
+  // Only the draw on black records Result; both draws use the same rectangle and clips. dcClip,
+  // when given, becomes the clip region of both DCs before anything is drawn.
+  TDrawnPixels(HTHEME theme, int part, int state, const RECT& rect, const RECT* clip = nullptr,
+               HRGN dcClip = nullptr)
       : OnBlack(Size, Size, RGB(0, 0, 0)), OnWhite(Size, Size, RGB(255, 255, 255))
   {
+    if (dcClip) {
+      SelectObject(OnBlack.DC, dcClip);
+      SelectObject(OnWhite.DC, dcClip);
+    }
     Result = DrawThemeBackground(theme, OnBlack.DC, part, state, &rect, clip);
     DrawThemeBackground(theme, OnWhite.DC, part, state, &rect, clip);
   }
   // A pixel the part painted has the same colour over both backgrounds, while a pixel it left
   // alone stays black on one and white on the other.
   bool Touched(int x, int y) const { return OnBlack.At(x, y) == OnWhite.At(x, y); }
+  int PaintedCount() const
+  {
+    int count = 0;
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
+        count += Touched(x, y);
+    return count;
+  }
+  // Compares a clipped draw with the whole draw of the same part. Where shown(x, y) holds, the
+  // colours must be those of the whole draw; elsewhere the backgrounds must be unchanged. Answers
+  // the number of pixels that break this.
+  template <class TShown>
+  int ClipErrors(const TDrawnPixels& whole, TShown shown) const
+  {
+    int errors = 0;
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        const bool visible = shown(x, y);
+        const COLORREF onBlack = visible ? whole.OnBlack.At(x, y) : RGB(0, 0, 0);
+        const COLORREF onWhite = visible ? whole.OnWhite.At(x, y) : RGB(255, 255, 255);
+        if (OnBlack.At(x, y) != onBlack || OnWhite.At(x, y) != onWhite)
+          ++errors;
+      }
+    return errors;
+  }
   // 48 pixels is larger than every rectangle the tests draw in.
   static constexpr int Size = 48;
   TDrawFixture OnBlack;
@@ -120,6 +152,32 @@
   }
 }
 
+TEST_F(TThemeDataTest, EveryPartKeepsItsVisiblePixelsUnderAClip)
+{
+  const RECT rect{4, 6, 44, 30};
+  // The clip rectangle ends in the middle of the part's rectangle and the ellipse has its left
+  // side near there, so both cut through a glyph drawn in the centre.
+  const RECT clip{0, 0, 24, 18};
+  HRGN region = CreateEllipticRgn(20, 2, 46, 34);
+  ASSERT_NE(region, nullptr);
+  for (const auto& cls : ThemedClasses()) {
+    HTHEME theme = Open(cls.Name);
+    for (const auto& part : cls.Parts)
+      for (int state = part.FirstState; state <= part.LastState; ++state) {
+        SCOPED_TRACE(std::string(cls.FileName) + " part " + std::to_string(part.Part) + " state " +
+                     std::to_string(state));
+        TDrawnPixels whole(theme, part.Part, state, rect);
+        ASSERT_EQ(whole.Result, S_OK);
+        TDrawnPixels byRect(theme, part.Part, state, rect, &clip);
+        EXPECT_EQ(byRect.ClipErrors(whole, [&](int x, int y) { return clip.Contains({x, y}); }), 0);
+        TDrawnPixels byRegion(theme, part.Part, state, rect, nullptr, region);
+        EXPECT_EQ(byRegion.ClipErrors(whole, [&](int x, int y) { return PtInRegion(region, x, y); }), 0);
+      }
+    CloseThemeData(theme);
+  }
+  DeleteObject(region);
+}
+
 TEST_F(TThemeDataTest, TheClipRectangleBoundsTheDrawing)
 {
   HTHEME theme = Open(u"BUTTON");
@@ -131,6 +189,34 @@
   for (int y = 0; y < TDrawnPixels::Size; ++y)
     for (int x = 0; x < TDrawnPixels::Size; ++x)
       EXPECT_EQ(drawn.Touched(x, y), x >= 10 && x < 20 && y >= 4 && y < 30) << x << "," << y;
+  // The columns shown have the colours of the whole button, not those of a narrower one.
+  TDrawnPixels whole(theme, BP_PUSHBUTTON, PBS_HOT, rect);
+  EXPECT_EQ(drawn.ClipErrors(whole, [&](int x, int y) { return clip.Contains({x, y}); }), 0);
+  // A clip that starts at the rectangle's excluded bottom edge leaves nothing to paint.
+  const RECT below{0, 30, 48, 48};
+  TDrawnPixels hidden(theme, BP_PUSHBUTTON, PBS_HOT, rect, &below);
+  EXPECT_EQ(hidden.PaintedCount(), 0);
+  CloseThemeData(theme);
+}
+
+TEST_F(TThemeDataTest, TheClipRectangleAndTheRegionOfTheDCApplyTogether)
+{
+  HTHEME theme = Open(u"BUTTON");
+  const RECT rect{4, 4, 44, 30};
+  const RECT clip{10, 0, 20, 48};
+  // An ellipse, so that honouring only the region's bounding box is not enough.
+  HRGN region = CreateEllipticRgn(8, 8, 40, 26);
+  ASSERT_NE(region, nullptr);
+  TDrawnPixels whole(theme, BP_PUSHBUTTON, PBS_HOT, rect);
+  TDrawnPixels byRegion(theme, BP_PUSHBUTTON, PBS_HOT, rect, nullptr, region);
+  TDrawnPixels byBoth(theme, BP_PUSHBUTTON, PBS_HOT, rect, &clip, region);
+  EXPECT_EQ(byRegion.ClipErrors(whole, [&](int x, int y) { return PtInRegion(region, x, y); }), 0);
+  EXPECT_EQ(byBoth.ClipErrors(whole, [&](int x, int y) { return clip.Contains({x, y}) && PtInRegion(region, x, y); }),
+            0);
+  // The clip rectangle narrows the region further without hiding everything.
+  EXPECT_GT(byBoth.PaintedCount(), 0);
+  EXPECT_LT(byBoth.PaintedCount(), byRegion.PaintedCount());
+  DeleteObject(region);
   CloseThemeData(theme);
 }
 
@@ -155,6 +241,32 @@
       textPixels += canvas.At(x, y) == text;
   // More than five pixels in the reported text colour show that DrawThemeText used it.
   EXPECT_GT(textPixels, 5);
+  CloseThemeData(toolbar);
+}
+
+TEST_F(TThemeDataTest, TextStaysInsideTheClipRegionOfTheDC)
+{
+  HTHEME toolbar = Open(u"TOOLBAR");
+  const RECT rect{0, 0, 40, 20};
+  TDrawFixture whole(40, 20), clipped(40, 20);
+  HRGN region = CreateRectRgn(0, 0, 20, 20);
+  ASSERT_NE(region, nullptr);
+  SelectObject(clipped.DC, region);
+  for (HDC dc : {whole.DC, clipped.DC})
+    DrawThemeText(toolbar, dc, TP_BUTTON, TS_NORMAL, u"HHH", 3, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &rect);
+  const COLORREF white = RGB(255, 255, 255);
+  int shown = 0, hidden = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = PtInRegion(region, x, y);
+      EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : white) << x << "," << y;
+      if (whole.At(x, y) != white)
+        ++(inside ? shown : hidden);
+    }
+  // The text has pixels on both sides of the region's edge.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+  DeleteObject(region);
   CloseThemeData(toolbar);
 }
 
@@ -229,6 +341,12 @@
       }
   // The painted width equals the part's true size, not the 40 pixels of the rectangle.
   EXPECT_EQ(right - left + 1, size.cx);
+  // A clip that hides the first four columns of the box neither moves nor shrinks the rest.
+  const RECT clip{left + 4, 0, 48, 48};
+  TDrawnPixels cut(button, BP_CHECKBOX, CBS_CHECKEDNORMAL, rect, &clip);
+  EXPECT_EQ(cut.ClipErrors(drawn, [&](int x, int y) { return clip.Contains({x, y}); }), 0);
+  EXPECT_GT(cut.PaintedCount(), 0);
+  EXPECT_LT(cut.PaintedCount(), drawn.PaintedCount());
   CloseThemeData(button);
 }
 
